In a graphics debugger or a frame capture, the vertex arrays and buffers of cached meshes appear only as bare numbers, so it is hard to tell which draw uses the cube, a named model or a particular terrain. Please give these GL objects readable debug labels: the built-in mesh's name, the model's name, the terrain renderer's instance ID, or "quad" for the sprite square, with the vertex and index buffers told apart. Where the GL context offers no object labels, everything must keep working as it does now, simply without labels.

The mesh cache uploads from four places: a named model, a built-in mesh, a terrain and the sprite quad. Each one calls `Upload` with the mesh data and nothing else, so the information about what the mesh is stops at that call. The GL objects are known to the driver only by the integers in `vao`, `vbo` and `ebo`. A capture tool can then show no more than something like vertex array 7 with buffers 13 and 14, and the person reading it has to work out the mesh from its index count or shape.

OpenGL has a direct answer in `glObjectLabel`, which attaches text to an object and which debuggers display in place of the number. The cache is the right place to call it, because each of the four call sites already knows the source: `model.name()`, the `BuiltinMesh` value, the renderer, or the fact that it is the quad. `GpuMesh::Upload` itself receives only vertices and indices, and changing its signature would reach into the header. I therefore leave it alone and put a file-local helper, `UploadLabelled`, around it.

The helper notes whether `vao` is zero before uploading, uploads, and labels the objects only if they were just created. This matters mainly for terrains, which refill the same buffers whenever their samples, size or resolution change. A label belongs to the object and not to its contents, so setting it again on each rebuild would be wasted work. Labelling has to follow the upload, because a name from `glGenBuffers` becomes a buffer object only once it is bound, and labelling a name that is not yet an object is a GL error.

Support is the main risk. Object labels are core in desktop GL 4.3 and in ES 3.2, and an older desktop context may offer them through `GL_KHR_debug` under the same function name. On ES the extension's function carries a KHR suffix, so I rely on the core version there instead of mixing the two forms. epoxy already supplies the version and extension queries, so no new library is needed. A desktop 3.3 context without the extension gets the same upload as today and no label call at all, which keeps epoxy from trying to resolve a function that does not exist.

For a concrete case, take the first request for a renderer whose mesh is `BuiltinMesh::Sphere`. Today slot 1 is uploaded and its three objects stay anonymous. With the helper, the vertex array is labelled "mesh sphere", the vertex buffer "mesh sphere vertices" and the index buffer "mesh sphere indices". A terrain whose renderer has instance ID 42 gets "terrain 42" and the same two suffixes, so two terrains in one scene can be told apart.

The built-in branch needs some care, because a bad integer in scene data falls back to a cube. With a value of 99, the present lines pick slot 0 and build the cube. If I took the label from `r.mesh`, `NameOf` would return a null pointer for 99, and appending that to a string is undefined behaviour. I resolve the fallback once into `shape` and use it for the slot, the geometry and the name, so 99 still draws the cube and is labelled "mesh cube". `Terrain` never reaches this branch, and the other values all have names in the enumeration's description.

The label strings are built only where an upload is about to happen, so an ordinary frame that finds its meshes ready does no extra work. A driver may limit label length, but the specification guarantees room for at least 256 characters including the terminator, and the model names are probably far shorter than that.

A test with a current context that supports labels should request a sphere, a model, a terrain and the quad, then read the text back with `glGetObjectLabel` for all three objects of each. It should also change one terrain height and check that `vao` and its label are unchanged, and request an out-of-range mesh value and expect "mesh cube". On a context without labels, the same requests should still return uploaded meshes and leave no GL error.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/render/Model.h"
+
+namespace {
+
+// Object labels are core in GL 4.3 and ES 3.2. An older desktop context may offer them through the
+// extension under the same function name; on ES the extension's function has another name, so only
+// the core version counts there.
+bool LabelsSupported() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Graphics debuggers show these texts in place of the bare object numbers.
+void LabelMesh(const GpuMesh& m, const std::string& name) {
+  if (!LabelsSupported()) return;
+  const std::string vertices = name + " vertices";
+  const std::string indices = name + " indices";
+  // A length of -1 means that the text ends at its null character.
+  glObjectLabel(GL_VERTEX_ARRAY, m.vao, -1, name.c_str());
+  glObjectLabel(GL_BUFFER, m.vbo, -1, vertices.c_str());
+  glObjectLabel(GL_BUFFER, m.ebo, -1, indices.c_str());
+}
+
+// Labels follow the upload because a generated name becomes an object only once it is bound. They
+// stay with the objects, so refilling existing buffers does not set them again.
+void UploadLabelled(GpuMesh& m, const MeshData& data, const std::string& name) {
+  const bool created = !m.vao;
+  m.Upload(data);
+  if (created) LabelMesh(m, name);
+}
+
+}  // namespace
 
 void GpuMesh::Upload(const MeshData& data) {
   if (!vao) {
@@ -74,7 +106,7 @@
   // Adds an empty entry for a new model. References into an unordered_map survive later
   // insertions, so meshes already handed out stay valid.
   GpuMesh& m = models_[&model];
-  if (!m.vao) m.Upload(model.mesh());
+  if (!m.vao) UploadLabelled(m, model.mesh(), "model " + model.name());
   return m;
 }
 
@@ -83,8 +115,12 @@
   if (r.mesh != BuiltinMesh::Terrain) {
     const int i = static_cast<int>(r.mesh);
     // An enumeration value outside the names (a bad integer in scene data) draws a cube.
-    GpuMesh& m = builtins_[i >= 0 && i < kBuiltins ? i : 0];
-    if (!m.vao) m.Upload(BuildBuiltinMesh(i >= 0 && i < kBuiltins ? r.mesh : BuiltinMesh::Cube));
+    const BuiltinMesh shape = i >= 0 && i < kBuiltins ? r.mesh : BuiltinMesh::Cube;
+    const int slot = static_cast<int>(shape);
+    GpuMesh& m = builtins_[slot];
+    if (!m.vao)
+      UploadLabelled(m, BuildBuiltinMesh(shape),
+                     std::string("mesh ") + EnumInfoOf<BuiltinMesh>().NameOf(slot));
     return m;
   }
   Terrain* t = nullptr;
@@ -103,13 +139,13 @@
     t->resolution = r.heightfieldResolution;
     t->size = r.terrainSize;
     t->heights = r.heights;
-    t->mesh.Upload(BuildTerrain(r));
+    UploadLabelled(t->mesh, BuildTerrain(r), "terrain " + std::to_string(r.GetInstanceID()));
   }
   return t->mesh;
 }
 
 const GpuMesh& MeshCache::Quad() {
-  if (!quad_.vao) quad_.Upload(BuildQuad());
+  if (!quad_.vao) UploadLabelled(quad_, BuildQuad(), "quad");
   return quad_;
 }
 
